The keyboard tests check which keys go down in a field, but they do not look at releases at all. A release that never arrives, or a Shift that comes up before its capital letter, would pass unnoticed, although a widget that reacts to key releases would then behave differently from what a user sees. The combo box typing test should also check the full order in which keys go down and come up, including Shift around the capital. A mismatch should be readable in the test output. The existing checks on presses stay as they are.

KeyPresses is an event filter that handles one event type. When event->type() is QEvent::KeyPress, it appends a Keystroke with the key, the modifiers and the text to pressed. A QEvent::KeyRelease fails that condition and goes straight to QObject::eventFilter, so it leaves no trace. The combo box test says so itself: its comment ends with the remark that releases are not recorded. The cause of the gap is therefore the recorder, and no expectation written in the test alone could close it.

The gap matters because tools::press is documented as pressing and releasing the key, with Shift pressed around it when it is held. Only the first half of that promise is pinned down. The present expectation shows that Shift arrives before the "A", but it cannot tell whether Shift is still down when the "A" comes up, or whether it is ever released. A stuck Shift would be a real difference from a keyboard, and so would a key that never comes up.

I want one list that holds both directions in arrival order. A second list with only the releases, next to pressed, would be smaller, but it would lose the interleaving: it could say that the "A" is released before Shift, yet not that both are up before the "ä" goes down. The order across presses and releases is the point here, so each entry is a key together with a flag for down or up.

I considered putting releases into pressed as further Keystroke values. Keystroke has no field for the direction, and it belongs to the tools header, which should not grow a member for a test's sake. It would also change what pressed means and force the existing expectation to be rewritten. So I leave pressed alone and add a small comparable struct, KeyMove, beside the recorder. It carries only the key and the direction. The header does not say which modifiers or text a release carries, especially for Shift itself, and a test should not fix a detail that nobody has promised.

Take the text of the combo box test, a capital "A", then "ä", then a line break. Today pressed receives four entries: Key_Shift, Key_A, Key_unknown and Key_Return. With the new list, the same text should give eight entries: Shift down, A down, A up, Shift up, Key_unknown down, Key_unknown up, Return down, Return up. The first four show Shift enclosing the letter, and the last four show that a character without Shift is a plain pair. The "ä" is worth having in the sequence, because it has no key of its own and still has to come up again as Key_unknown.

Now suppose that Shift came up before the "A" did. The four presses would be the same as before, so the comparison of pressed would still succeed. The new list would have Shift up in third place and A up in fourth, and the comparison would fail. A missing release of Return would likewise leave pressed untouched, while the new list would have seven entries instead of eight.

A failing comparison has to be readable. Without help, gtest would print the new struct as raw bytes, so it gets its own PrintTo, which writes the key in hex and the word down or up, for example {key 0x41 up} for the released "A". The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, just as gtest finds the one for Keystroke in tools.

The filter must still pass releases on, so the new branch only records and then falls through to the same return as before. Two comments also have to follow. The opening comment describes what KeyPresses does and mentions a single PrintTo, and the remark in the combo box test that releases are not recorded becomes false. The existing comparison of pressed stays unchanged, because it checks the modifiers and text of each press, which the new list deliberately leaves out.

@@ -2,9 +2,10 @@
  * Checks that a text is split into the key presses a real keyboard would give, and that typing it
  * into a widget has the effect a user would see. The first two tests compare the list from
  * tools::keystrokes with expected values. The last two send a text through tools::typeText to a
- * field on a shown window. There KeyPresses, an event filter, turns the received key events back
- * into Keystroke values, so that sent and expected keys compare as one type. PrintTo makes
- * mismatches legible, since control characters would not show in a message.
+ * field on a shown window. There KeyPresses, an event filter, turns the received key presses back
+ * into Keystroke values, so that sent and expected keys compare as one type, and notes the order in
+ * which keys go down and come up. The PrintTo overloads make mismatches legible, since control
+ * characters would not show in a message.
  */
 #include "tools/keyboard.h"
 
@@ -97,11 +98,29 @@
     EXPECT_TRUE(tools::keystrokes(QString()).isEmpty());
 }
 
-// Records the key presses a widget receives.
+// A key going down or coming up. Modifiers and text are left to the Keystroke of the press.
+struct KeyMove {
+    Qt::Key key;
+    bool down;
+
+    bool operator==(const KeyMove&) const = default;
+};
+
+// For gtest's messages: the key in hex and its direction.
+void PrintTo(const KeyMove& move, std::ostream* out)
+{
+    *out << QStringLiteral("{key 0x%1 %2}")
+                .arg(int(move.key), 0, 16)
+                .arg(move.down ? QStringLiteral("down") : QStringLiteral("up"))
+                .toStdString();
+}
+
+// Records the key presses a widget receives, and the order in which keys go down and come up.
 class KeyPresses : public QObject {
 public:
     using QObject::QObject;
     QList<Keystroke> pressed;
+    QList<KeyMove> moves;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -109,6 +128,9 @@
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             pressed << Keystroke{Qt::Key(key->key()), key->modifiers(), key->text()};
+            moves << KeyMove{Qt::Key(key->key()), true};
+        } else if (event->type() == QEvent::KeyRelease) {
+            moves << KeyMove{Qt::Key(static_cast<QKeyEvent*>(event)->key()), false};
         }
         // The base class returns false, so the key goes on to the watched widget. Returning true
         // would swallow it and the field would stay empty.
@@ -133,12 +155,18 @@
 
     EXPECT_EQ(combo->currentText(), QStringLiteral("Aä"));
     // Three characters give four presses, since Shift goes down before the "A". The "ä" has no
-    // Shift again, and releases are not recorded.
+    // Shift again. This list holds the presses alone; the releases are checked below.
     const QList<Keystroke> expected = {{Qt::Key_Shift, Qt::ShiftModifier, QString()},
                                        {Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A")},
                                        {Qt::Key_unknown, Qt::NoModifier, QStringLiteral("ä")},
                                        {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")}};
     EXPECT_EQ(presses.pressed, expected);
+    // Shift stays down until the "A" is up, and each character's keys are up before the next one.
+    const QList<KeyMove> expectedMoves = {{Qt::Key_Shift, true},   {Qt::Key_A, true},
+                                          {Qt::Key_A, false},      {Qt::Key_Shift, false},
+                                          {Qt::Key_unknown, true}, {Qt::Key_unknown, false},
+                                          {Qt::Key_Return, true},  {Qt::Key_Return, false}};
+    EXPECT_EQ(presses.moves, expectedMoves);
 }
 
 // As when a key closes the window the user types in: the rest of the keys go nowhere.
